The slider display-kind cases run only with a comma as the decimal separator. They therefore cannot tell a formatter that uses the user's separator from one that always writes a comma, or from one that keeps the first separator it saw. Each case in the table should also be checked with a point as the separator, switched within the same test, and a failure should say which separator was in use. The existing comma checks must stay, and the user's separator must be put back after each case, as today.

The table `kCases` writes its real-number texts with a comma, and `SetUp` stores a comma in `g_decimalChar` before each case. The comment above the table gives the purpose: a text that kept the C locale's point would show up as a mismatch. That works for a formatter that forgets the separator altogether. It says nothing about a formatter that gets the comma from anywhere other than `g_decimalChar`.

Two kinds of mistake get through today. One is a formatter that writes a comma whatever the setting is. The other is a formatter that copies the separator on its first call and ignores later changes. Each case only ever formats with a comma, so both mistakes produce exactly the expected text. The weakness is in the test and not in the formatters: `number_text.h` documents `decimal_point_to_locale` as turning every "." into `g_decimalChar`, so I expect the present formatters to pass with either separator.

The remedy is to run each row with a comma and then with a point, inside one test body. The comma pass catches a text that keeps the C locale's point, as it does now. The point pass catches a comma that does not come from the setting. Because both passes happen in the same process, with the comma first, a formatter that holds on to the first separator still writes a comma in the second pass and fails there.

Take the row with kind 5 and value 0x2000, which is 0.125 in 16.16. At present `g_decimalChar` is a comma, the formatter should write "0,125", and that is compared with the table text. With the new lines the first pass makes the same comparison. The second pass sets a point and expects "0.125". A formatter with a fixed comma would return "0,125" there and fail, whereas today it passes.

Rows without a separator should give the same text in both passes. Kind 7 with value 0x8000 and the unit expects "50%" both times, because there is no comma in the text to replace. The same goes for whole degrees and for the "px" texts. I keep these rows in the loop rather than picking out the real-number kinds, because a list of such kinds would be one more thing to keep in step with the table, and formatting a short text twice costs next to nothing.

I considered writing the point texts into the table as a second column, but that would repeat nearly every row and invite typing mistakes. Deriving the expected text by replacing the comma is safe, since a comma in these texts is always the decimal separator. The comment above the table has to say so, because a later row that used a comma for anything else would get a wrong expectation. I also considered `testing::Combine` over rows and separators. It would rename the tests, and it would put the two separators in separate tests, which a runner may start in separate processes, so a remembered separator could go unnoticed.

Setting the separator moves from `SetUp` to the helper that calls the formatter, so the value in force is set right next to the call that depends on it. `SetUp` then only saves the old value. `TearDown` still restores it, including after a failed expectation or after the `ASSERT_NE` on a missing formatter. The helper clears a fresh 256-byte buffer for each call, so the comma pass cannot leave characters behind that the point pass would read.

The comparison stays an `EXPECT_EQ`, so a failure with the comma does not hide the result with the point, and the separator is added to the message because the two passes share one test name. The tests should pin down that the separator in force at the time of the call is the one shown, for every row of the table. The only new header needed is `<algorithm>`, for `std::replace`.

@@ -2,6 +2,7 @@
 // the user's decimal separator and no leading blanks.
 #include "script/palette_callbacks.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
     const char* text;
 };
 
-// The separator is a comma here, so a real-number text that kept the C
-// locale's point shows.
+// The texts are written with a comma as the decimal separator, and a comma
+// stands for nothing else in them: text_with_separator puts the separator
+// under test in its place.
 const KindCase kCases[] = {
     {1, 0x19220, false, "90"}, // pi / 2
     {1, 0x3243F, false, "180"},  {1, -0x19220, false, "-90"},  {1, 0, false, "0"},
@@ -37,13 +39,32 @@
     {11, 0x30000, true, "3 px"},
 };
 
+// Each case runs with these in turn. With the comma a text that kept the C
+// locale's point shows; with the point, one that always has a comma or that
+// kept the separator of an earlier call.
+const char kSeparators[] = {',', '.'};
+
+// The text of the case for a user whose decimal separator is `separator`.
+std::string text_with_separator(const KindCase& c, char separator)
+{
+    std::string text = c.text;
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+// What `format` writes for the case while the separator is `separator`.
+// Leaves g_decimalChar set; the fixture puts it back.
+std::string formatted_text(SliderValueFormatter format, const KindCase& c, char separator)
+{
+    g_decimalChar = separator;
+    uint8_t text[256] = {};
+    format(c.value, text, c.with_unit);
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
 class SliderKindText : public testing::TestWithParam<KindCase> {
   protected:
-    void SetUp() override
-    {
-        saved_ = g_decimalChar;
-        g_decimalChar = ',';
-    }
+    void SetUp() override { saved_ = g_decimalChar; }
     void TearDown() override { g_decimalChar = saved_; }
     char saved_ = 0;
 };
@@ -53,9 +74,9 @@
     const KindCase& c = GetParam();
     const SliderValueFormatter format = slider_proc_for_kind(c.kind);
     ASSERT_NE(format, nullptr);
-    uint8_t text[256] = {};
-    format(c.value, text, c.with_unit);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), c.text);
+    for (char separator : kSeparators)
+        EXPECT_EQ(formatted_text(format, c, separator), text_with_separator(c, separator))
+            << "kind " << c.kind << " with the separator " << separator;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SliderKindText, testing::ValuesIn(kCases));
